The key_translate tests check only part of the state a translated key leaves behind. The character and control key cases reset fkey_index but never check it, and the mask cases never check escape_flag. Of the modified function keys, only Shift+F1 is tried. Please make the tests catch a wrong function-key number or Esc flag, including for keypad digits and Ctrl or Alt combinations.

key_translate reports through three channels: its return value, fkey_index and escape_flag. The loop over TranslateCase resets both globals, and its comment says this keeps an old value from satisfying the check, but only escape_flag is compared afterwards. The mask loop has the opposite gap: it compares fkey_index and neither resets nor compares escape_flag. A translation that returns the right code but leaves a wrong value in the unchecked global therefore passes.

The first loop is the best place for the missing fkey_index check, because it already passes 0xFFFF as the mask. With every bit set, any word mistaken for a function key would show a number. None of its words is a plain function key, PgUp or PgDn, so the expected value is always 0. The two words worth adding are 0x4939 and 0x5133, the keypad digits 9 and 3, whose scan bytes are those of PgUp and PgDn. Suppose a translation looked at the scan byte alone when setting the number. For 0x4939 it could return '9' correctly and still leave 11 in fkey_index. The present loop has no such word and would not compare the number anyway, whereas the new one expects '9' and 0 and fails.

In the mask table, the comment speaks of shifted function keys, yet 0x5400 is the only such word. I want the first and last key of the Shift, Ctrl and Alt groups, plus Ctrl+PgUp and Ctrl+PgDn, all under 0xFFFF with 0 expected. PgUp and PgDn also need a mask holding every bit except their own, which is stricter than trying one wrong bit. Esc appears with a full and an empty mask. For 0x011B with mask 0, the loop now expects KEY_ESC, number 0 and escape_flag 1, so a flag that depended on the mask would be noticed.

For F1 to F10 I prefer a short loop to twenty more table rows, since the scan codes, key codes and mask bits all run consecutively. F9, for example, is raw word 0x4300: with only bit 9 set it must give KEY_F1 + 8 and number 9, and with every bit but 9 it must give the same code and number 0. The expected code comes from KEY_F1 and not from key_scan_table, so the check stays independent of the table it exercises.

fkey_index has to be reset before each call, including between the two calls for one function key, because key_translate leaves the clearing to its caller. Without that reset, the 9 from the first F9 call could survive into the second and cause a false failure. The expectations follow the documented contract of the two globals, so I expect the keyboard code to satisfy them as it stands. The casts around the complemented masks are needed because the complement is computed as int and would otherwise be a narrowing conversion in the table.

@@ -71,6 +71,7 @@
         {0x1E01, 0},          {0x1C0A, 0},         {0x0009, 0},         // other control keys
         {0x0080, 0},          {0x00E9, 0},         {0x00FF, 0},         // typed 80h..FFh
         {0x4700, KEY_HOME},   {0x8400, KEY_CTRL_PGUP},
+        {0x4939, '9'},        {0x5133, '3'},       // keypad digits on the PgUp and PgDn keys
         {0x8500, 0},          {0xFF00, 0},         // beyond the table
     };
     for (const TranslateCase& c : cases) {
@@ -79,6 +80,8 @@
         escape_flag = 0;
         EXPECT_EQ(key_translate(c.raw, 0xFFFF), c.code) << std::hex << c.raw;
         EXPECT_EQ(escape_flag, c.raw == 0x011B ? 1 : 0) << std::hex << c.raw;
+        // Every mask bit is set, but no word here is a plain function key, PgUp or PgDn.
+        EXPECT_EQ(fkey_index, 0) << std::hex << c.raw;
     }
 }
 
@@ -97,13 +100,32 @@
         {0x3F00, fkey_bit(4), 0xB4, 0},      {0x3B00, fkey_bit(1), KEY_F1, 1},
         {0x4400, fkey_bit(10), KEY_F10, 10}, {0x4900, FKEY_MASK_PGUP, KEY_PGUP, 11},
         {0x5100, FKEY_MASK_PGDN, KEY_PGDN, 12}, {0x5100, FKEY_MASK_PGUP, KEY_PGDN, 0},
-        // Shifted function keys and Esc never set the number.
-        {0x5400, 0xFFFF, KEY_SHIFT_F1, 0},   {0x011B, 0xFFFF, KEY_ESC, 0},
+        // Every bit but the key's own.
+        {0x4900, uint16_t(~FKEY_MASK_PGUP), KEY_PGUP, 0},
+        {0x5100, uint16_t(~FKEY_MASK_PGDN), KEY_PGDN, 0},
+        // Function keys with Shift, Ctrl or Alt, Ctrl+PgUp, Ctrl+PgDn and Esc never set the number.
+        {0x5400, 0xFFFF, KEY_SHIFT_F1, 0},   {0x5D00, 0xFFFF, 0xC3, 0},
+        {0x5E00, 0xFFFF, KEY_CTRL_F1, 0},    {0x6700, 0xFFFF, 0xCD, 0},
+        {0x6800, 0xFFFF, KEY_ALT_F1, 0},     {0x7100, 0xFFFF, 0xD7, 0},
+        {0x8400, 0xFFFF, KEY_CTRL_PGUP, 0},  {0x7600, 0xFFFF, KEY_CTRL_PGDN, 0},
+        {0x011B, 0xFFFF, KEY_ESC, 0},        {0x011B, 0, KEY_ESC, 0},
     };
     for (const Case& c : cases) {
         fkey_index = 0;
+        escape_flag = 0;
         EXPECT_EQ(key_translate(c.raw, c.mask), c.code) << std::hex << c.raw << " " << c.mask;
         EXPECT_EQ(fkey_index, c.index) << std::hex << c.raw << " " << c.mask;
+        EXPECT_EQ(escape_flag, c.raw == 0x011B ? 1 : 0) << std::hex << c.raw << " " << c.mask;
+    }
+    // F1..F10 have consecutive scan codes from 0x3B; each answers to its own bit and to no other.
+    for (int n = 1; n <= 10; ++n) {
+        const uint16_t raw = uint16_t((0x3B + n - 1) << 8);
+        fkey_index = 0;
+        EXPECT_EQ(key_translate(raw, fkey_bit(n)), KEY_F1 + n - 1) << "F" << n;
+        EXPECT_EQ(fkey_index, n) << "F" << n;
+        fkey_index = 0;
+        EXPECT_EQ(key_translate(raw, uint16_t(~fkey_bit(n))), KEY_F1 + n - 1) << "F" << n;
+        EXPECT_EQ(fkey_index, 0) << "F" << n;
     }
 }
 
